In the AutoridadeLocal test of totals and payments, every refusal case that moves an ICMSTot field spells the field's name twice, once as the case name and once as the tag to change, and repeats the same section argument. A row copied carelessly could report one field while altering another. The note's total of 2392 cents is also typed again wherever the test computes the change given back. Make these cases state each field once, and derive the computed amounts from one stated total. The same notes, the same expected codes and the same case names must remain.

The table in this test pairs an altered note with the cStat that the local authority must answer. Fourteen of its rows have the same shape: a name, a call to Somar with xml, tot, a tag and a number of cents, and the code. In all fourteen the name and the tag are the same text, so each row carries only three facts: the field, the movement in cents and the code. The rest is repetition that a reader has to compare by eye.

That repetition is a real weak point. If someone adds a row by copying the vBCST one, changes the name to vST and forgets the tag, the row still compiles. The note then breaks the vBCST total while the row calls itself vST. Since casos[i].nome is probably what a failed comparison prints, the message would send the reader to the wrong field. Writing the field once removes that possibility.

The amounts have a similar problem. The value 2392 appears in the expression for c.e.Troco, in the assertion on vNF, and again in the "pagamento menor" row as -(10000 - 2392) - 1. All three depend on the same coupon total, but nothing says so. Changing an item's price would mean finding each occurrence and working out again what the subtraction stands for. I name the two quantities pago and troco, both in cents, and define troco as 10000 - pago next to the payment of 100 that it comes from.

For the rows, I give the case type a name, Caso, and add a small local lambda, total, that takes the tag, the cents and the cStat and returns a Caso. The type needs a name because the lambda has to build one, which the present unnamed struct does not allow. The section "<ICMSTot>" moves into the lambda, so the variable tot has no further use and goes away. The variable item stays, because the two rows that alter a product line still pass it to Somar.

I considered a second table holding only the totals, with a loop that appends its notes to the others. That would split the cases into two lists and need extra code to join them, and the deduction case that sits between vNF and vTotTrib would have to move. The lambda keeps a single table in its present order. I also considered passing the section as a parameter so that the item rows could use the same lambda, but their names, such as "vProd do item, um centavo", differ from their tag on purpose, so they would gain nothing from it.

Two rows show that the meaning is kept. Today the vICMS row holds the name "vICMS", the result of Somar(xml, tot, "vICMS", -1) and 532. With the lambda, total("vICMS", -1, 532) produces a Caso with the same name, the same Somar call with "<ICMSTot>" as its section, and 532. For "pagamento menor", the present expression is -(10000 - 2392) - 1, which is -7609. The new one is -troco - 1 with troco equal to 7608, so it is also -7609, and a payment of 100.00 still falls to 23.91, one cent below the total of 23.92. Likewise c.e.Troco receives 760800 from FromRaw in both forms, which is 76.08.

One literal stays as it is: the "sem troco" row searches for the written text <vTroco>76.08</vTroco>. It is a fragment of the XML rather than a calculation, and building it from troco would need formatting code that makes the row harder to read. If the total changes one day, that row still has to be updated by hand, and Trocar probably throws when it does not find the text, so the omission would not go unnoticed.

No new test is needed, since the table itself is the check. What must hold is that it still has a row for each of the fourteen totals, with the sign of each movement intact: vICMS and vOutro go down by a cent and the other twelve go up. The vNF assertion and the requirement that the unaltered note gets 0 from the authority stay ahead of the table, so the altered notes still start from one known to be accepted.

@@ -715,37 +715,43 @@
     c.Item("2", 2, 4.5, "000").Desconto = M(0.5);
     c.e.AcrescimoCupom = M(0.45);
     c.Pagamento("DINHEIRO", 100);
-    c.e.Troco = Currency::FromRaw((10000 - 2392) * 100);
+    const long long pago = 2392, troco = 10000 - pago; // cents
+    c.e.Troco = Currency::FromRaw(troco * 100);
     Nota n(c);
     ASSERT_TRUE(n.ok) << n.log;
     const std::string xml = XmlNFCeNaoAssinado(n.nfe);
-    ASSERT_EQ(zv::test::NotaEscrita(xml).Total("vNF"), 2392);
+    ASSERT_EQ(zv::test::NotaEscrita(xml).Total("vNF"), pago);
     ASSERT_EQ(zv::test::RegraDaAutoridade(xml), 0);
-    const std::string tot = "<ICMSTot>", item = "<det ";
-    const struct {
+    const std::string item = "<det ";
+    struct Caso {
         const char *nome;
         std::string nota;
         int cStat;
-    } casos[] = {
-        {"vBC", Somar(xml, tot, "vBC", 1), 531},
-        {"vICMS", Somar(xml, tot, "vICMS", -1), 532},
-        {"vFCP", Somar(xml, tot, "vFCP", 1), 861},
-        {"vBCST", Somar(xml, tot, "vBCST", 1), 533},
-        {"vST", Somar(xml, tot, "vST", 1), 534},
-        {"vProd", Somar(xml, tot, "vProd", 1), 564},
-        {"vFrete", Somar(xml, tot, "vFrete", 1), 535},
-        {"vSeg", Somar(xml, tot, "vSeg", 1), 536},
-        {"vDesc", Somar(xml, tot, "vDesc", 1), 537},
-        {"vPIS", Somar(xml, tot, "vPIS", 1), 602},
-        {"vCOFINS", Somar(xml, tot, "vCOFINS", 1), 603},
-        {"vOutro", Somar(xml, tot, "vOutro", -1), 604},
-        {"vNF", Somar(xml, tot, "vNF", 1), 610},
+    };
+    // A field of ICMSTot moved by a number of cents; the case is named after the field.
+    const auto total = [&xml](const char *tag, long long centavos, int cStat) {
+        return Caso{tag, Somar(xml, "<ICMSTot>", tag, centavos), cStat};
+    };
+    const Caso casos[] = {
+        total("vBC", 1, 531),
+        total("vICMS", -1, 532),
+        total("vFCP", 1, 861),
+        total("vBCST", 1, 533),
+        total("vST", 1, 534),
+        total("vProd", 1, 564),
+        total("vFrete", 1, 535),
+        total("vSeg", 1, 536),
+        total("vDesc", 1, 537),
+        total("vPIS", 1, 602),
+        total("vCOFINS", 1, 603),
+        total("vOutro", -1, 604),
+        total("vNF", 1, 610),
         {"desoneração deduzida",
          Trocar(xml, "</motDesICMS>", "</motDesICMS><indDeduzDeson>1</indDeduzDeson>"), 610},
-        {"vTotTrib", Somar(xml, tot, "vTotTrib", 1), 685},
+        total("vTotTrib", 1, 685),
         {"vProd do item", Somar(xml, item, "vProd", 2), 629},
         {"vProd do item, um centavo", Somar(xml, item, "vProd", 1), 564},
-        {"pagamento menor", Somar(xml, "<pag>", "vPag", -(10000 - 2392) - 1), 865},
+        {"pagamento menor", Somar(xml, "<pag>", "vPag", -troco - 1), 865},
         {"sem troco", Trocar(xml, "<vTroco>76.08</vTroco>", ""), 866},
         {"troco errado", Somar(xml, "<pag>", "vTroco", 1), 869},
         {"troco sem dinheiro", Trocar(xml, "<tPag>01</tPag>", "<tPag>99</tPag><xPag>VALE</xPag>"), 867},
